The lap correction tests can pass when the behaviour they describe is broken. The results of the accepted corrections are discarded. A participant without a row reads as blank cells, which satisfies the blank checks. The refusal test looks at the pass count of one lane only, and a `CorrectLaps` that refuses everything would pass it.

Make these tests fail when an accepted correction is not reported as made, when a correction touches the wrong lane's count, or when a participant's row is missing. The refusals should be shown to come from the stated condition.

The three correction tests check mostly the right things, but several of their checks can be satisfied by something other than the behaviour in the test name. `CorrectLaps` returns whether the correction was made, and the running-sum test throws that result away five times. The stored-heat test does the same with the call through `plug`. An engine that changed the cells correctly but returned false would pass both tests, although the return value is how a caller learns whether a typed correction took effect.

The second weakness is in `rowOf`, which hands back whatever `FindRow` gives. For a participant no row holds, `FindRow` gives one past the last row, and the grid answers an out-of-range read with an empty cell. `cell` therefore returns an empty text, and `blank` accepts it. The check that `kHeatLaps` is blank once the laps are gone cannot tell a participant with no laps from a participant with no row. The neighbouring equality checks on "+2" and "-1" would catch a row that was never there, but a row lost in the last step would at least be reported misleadingly.

The refusal test has the largest gap. Each of its calls expects false, the grid revision must stay as it was, and lane 2 must still count one pass. A `CorrectLaps` that did nothing but return false would meet all of that. Nothing in the test shows that the correction for participant 3 would be accepted in a running race, so the refusals with `HeatRunning` at 0 and in official practice are not tied to those conditions.

The same test also looks at the wrong lane for one of its cases. Participant p runs on lane 5 - p, so participant 4 is on lane 1. Suppose the refused -1 for participant 4 took the count of lane 1 from 0 to -1 without touching the grid. Today `PassCount(2)` is still 1 and the test passes. With every lane compared around the call, the counts differ at lane 1 and the test fails.

I want to solve this in the fixture, because the accepted and the refused corrections each need the same set of checks at several calls. `expectCorrected` takes the counts of all lanes, adds the delta at the participant's own lane, and then requires a true result and exactly those counts. `expectRefused` requires a false result, an unchanged revision and unchanged counts. Repeating `EXPECT_TRUE` and a literal count at every call would also work, but it would bury the sequence of corrections and would be easy to leave incomplete at the next call someone writes.

For the row lookup I put the check inside `rowOf` rather than in each test, so `cell` and the stored-heat test get it without any change of their own. It compares the row with `InfoClass.Rows()`, which is the first index that is not a row. `EXPECT_LT` is the suitable macro, since a fatal assertion cannot be used in a function that returns a value. The test then goes on after the failure, which is harmless because the grid tolerates the out-of-range read.

A failure inside a shared helper is reported at the helper's line, so each helper needs a trace. For accepted corrections the participant and the delta are enough. For refusals they are not, because participant 3 with +1 is refused twice for different reasons. I therefore pass the reason as a text, which also takes over what the trailing comments say now.

Checking the revision around each refusal is as strict as the single comparison at the end. Between the refusals the test only assigns `HeatRunning` and `CurrentModality`, and neither assignment writes to the grid, so an unchanged revision at every call implies an unchanged revision overall. The explicit expectation that lane 2 counts one pass stays. After it I set the modality back to race and make the same +1 for participant 3, which must now be accepted and show "+1" in `kGained`. That is the control the test lacks: an engine that always refuses passes today and fails there.

In the running-sum test I also want the heat laps next to the sum. After one pass and two +1 corrections the sum reads "+2" and the heat laps should be 3. After two -1 corrections the sum is blank and the heat laps should be 1, which shows that this blank is a real zero sum on a participant who still has a lap. I read the laps through `num` instead of comparing text, because the number is what matters here and not how laps are formatted.

The stored-heat test goes through `StandingsPlug`, so it should keep calling the plug and not the fixture helper, which calls the engine directly. There I expect true for participant 4, false for the unknown number 9, and two passes on lane 1, so that the plug is shown to pass both answers on. The stored values stay as they are expected now: two laps and a sum of 1. No production code has to change, because all of these expectations follow from the declared contract of `CorrectLaps` and from the sums the tests already check.

@@ -1,5 +1,7 @@
 // The +/- lap correction typed during a running race heat.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/prompter.h"
@@ -33,7 +35,35 @@
         view.CountPass(lane);
         engine.AnotarVolta(Passing{lane, p, time, ReadNumber(lap), 1, lap, ""});
     }
-    int rowOf(int p) const { return engine.FindRow(p); }
+    // The pass counter of every lane (index = lane, element 0 unused).
+    std::vector<int> passCounts() const {
+        std::vector<int> counts{0};
+        for (int lane = 1; lane <= view.LaneCount(); ++lane) counts.push_back(view.PassCount(lane));
+        return counts;
+    }
+    // The correction is made, and only the participant's own lane counts it.
+    void expectCorrected(int p, int delta) {
+        SCOPED_TRACE(::testing::Message() << "participant " << p << ", delta " << delta);
+        std::vector<int> expected = passCounts();
+        expected.at(5 - p) += delta;
+        EXPECT_TRUE(engine.CorrectLaps(p, delta));
+        EXPECT_EQ(passCounts(), expected);
+    }
+    // The correction is refused, and neither the table nor any lane changes.
+    void expectRefused(int p, int delta, const char* why) {
+        SCOPED_TRACE(why);
+        const auto revision = engine.InfoClass.Revision();
+        const std::vector<int> counts = passCounts();
+        EXPECT_FALSE(engine.CorrectLaps(p, delta));
+        EXPECT_EQ(engine.InfoClass.Revision(), revision);
+        EXPECT_EQ(passCounts(), counts);
+    }
+    // A missing row fails here: its cells would read as blank.
+    int rowOf(int p) const {
+        const int row = engine.FindRow(p);
+        EXPECT_LT(row, engine.InfoClass.Rows()) << "no row holds participant " << p;
+        return row;
+    }
     const std::string& cell(int p, int col) const { return engine.InfoClass.TextMatrix(rowOf(p), col); }
 
     RaceState state;
@@ -43,13 +73,15 @@
 
 TEST_F(LapCorrectionTest, CorrectionColumnShowsTheRunningSumBlankAtZero) {
     pass(1, 10.0);
-    engine.CorrectLaps(1, +1);
-    engine.CorrectLaps(1, +1);
+    expectCorrected(1, +1);
+    expectCorrected(1, +1);
     EXPECT_EQ(cell(1, kGained), "+2");
-    engine.CorrectLaps(1, -1);
-    engine.CorrectLaps(1, -1);
+    EXPECT_EQ(num(engine.InfoClass, rowOf(1), kHeatLaps), 3);
+    expectCorrected(1, -1);
+    expectCorrected(1, -1);
     EXPECT_TRUE(blank(cell(1, kGained)));
-    engine.CorrectLaps(1, -1);
+    EXPECT_EQ(num(engine.InfoClass, rowOf(1), kHeatLaps), 1);
+    expectCorrected(1, -1);
     EXPECT_EQ(cell(1, kGained), "-1");
     EXPECT_TRUE(blank(cell(1, kHeatLaps)));  // no laps shows as no laps
     EXPECT_EQ(view.PassCount(4), 0);
@@ -57,17 +89,19 @@
 
 TEST_F(LapCorrectionTest, NothingChangesWithoutAMatchOutsideARunningRaceOrBelowZero) {
     pass(3, 10.0);
-    const auto before = engine.InfoClass.Revision();
-    EXPECT_FALSE(engine.CorrectLaps(9, +1));  // no such participant
-    EXPECT_FALSE(engine.CorrectLaps(4, -1));  // no lap of this heat to take away
-    EXPECT_FALSE(engine.CorrectLaps(3, 2));   // one lap at a time
+    expectRefused(9, +1, "no such participant");
+    expectRefused(4, -1, "no lap of this heat to take away");
+    expectRefused(3, 2, "one lap at a time");
     state.HeatRunning = 0;
-    EXPECT_FALSE(engine.CorrectLaps(3, +1));
+    expectRefused(3, +1, "no heat running");
     state.HeatRunning = -1;
     state.CurrentModality = static_cast<int16_t>(Modality::OfficialPractice);
-    EXPECT_FALSE(engine.CorrectLaps(3, +1));
-    EXPECT_EQ(engine.InfoClass.Revision(), before);
+    expectRefused(3, +1, "not a race");
     EXPECT_EQ(view.PassCount(2), 1);
+    // The same correction is made once a race heat runs again.
+    state.CurrentModality = static_cast<int16_t>(Modality::Race);
+    expectCorrected(3, +1);
+    EXPECT_EQ(cell(3, kGained), "+1");
 }
 
 TEST_F(LapCorrectionTest, TheStoredHeatCarriesTheCorrectedLapsAndTheirSum) {
@@ -75,7 +109,10 @@
     HeatResultsStore store(state, engine, prompter);
     StandingsPlug plug(state, engine, store);
     pass(4, 10.0);
-    plug.CorrectLaps(4, +1);  // the heat keys reach the engine through the plug
+    // The heat keys reach the engine, and its answer comes back, through the plug.
+    EXPECT_TRUE(plug.CorrectLaps(4, +1));
+    EXPECT_FALSE(plug.CorrectLaps(9, +1));
+    EXPECT_EQ(view.PassCount(1), 2);
     store.RegistreDesDeFila(static_cast<int16_t>(rowOf(4)));
     EXPECT_EQ(store.Registre.participant, 4);
     EXPECT_FLOAT_EQ(store.Registre.totalLaps, 2);
